The editor controller tests promise that a question nobody queued an answer for fails the test, but the stand-ins for the dialogs do not hold to that. A file dialog that a test did not expect quietly gets whatever path was set last, or a cancel. A choice can be answered with a text the dialog never offered, and answers still queued when a test ends go unnoticed. Such mismatches should fail the test, so that an action asking too much or too little is caught. The cancelled save of a generated image should also be shown to have asked.

The comment at the top of the tests sets the rule: questions are answered from queues, and a question without a queued answer fails the test instead of blocking on a dialog. The `choose` handler works from such a queue, `answers_`. The two file dialog handlers do not. `openFile` and `saveFile` both return `path_`, a plain `QString` member, and neither of them can report that it was called when no test expected it.

That has two effects. In a test that never touches `path_`, an unexpected file dialog receives an empty string, which by the fixture's own convention is a cancel, so the action ends quietly. In a test that has set `path_`, the value stays in place after it is used, so a second dialog gets the same path as the first. `saveDialogs_` shows the difference only where a test compares it, and `openFile` has no counter at all.

The generated image test shows how this weakens a real check. After `path_.clear()` it calls `insertImageData` and expects `messages_` to be empty. That expectation also holds if the action never opens a save dialog and simply drops the picture. The comment there speaks of cancelling the save, yet nothing proves that there was a save to cancel.

The `choose` handler has a gap of its own. It takes the front of `answers_` and returns it without comparing it with `items`. Suppose the items are "Notes" and "Notes (2)" and a test queues "Elsewhere". Today the action receives "Elsewhere", a result that a dialog built from those items should not produce. It probably finds no matching note and opens nothing, so a misspelt answer looks like a cancel.

The third gap is at the end of a test. `TearDown` only resets `actions_`. If an answer is still queued because the action stopped asking, nobody looks at it, and the test passes as long as its other expectations do not depend on the question. An unused answer is as much a mismatch as a missing one, so the rule should hold in both directions.

I replace `path_` with a queue, `paths_`, and let both file dialog handlers take their result from a small helper, `nextPath`. When the queue is empty it records a failure that carries the dialog's first argument, which is probably its title, and returns an empty path so that the action can finish as after a cancel. Otherwise it removes the front entry and returns it. An empty string in the queue keeps its meaning as a cancelled dialog, so no `std::optional` is needed for paths.

I considered keeping `path_` and adding a counter for `openFile` beside `saveDialogs_`. That would leave the burden on each test to compare the counters, and a forgotten comparison is exactly the weakness here. A queue makes the strict behaviour the default. I keep `saveDialogs_`, because the image test still uses it to say that no dialog opened when the picture went straight into the document.

For `choose`, the check belongs right after the answer leaves the queue. A queued `std::nullopt` is a cancel and is always acceptable, so the comparison with `items` applies only when the answer holds a text. If the text is not offered, the handler records "answer not offered: Elsewhere" in the example above and returns `std::nullopt`. The action then takes its cancel path instead of working with a choice that could not exist. The answer is consumed either way, so one mistake does not produce a second failure later.

The check for leftovers goes into its own member, `expectAnswersUsed`, which `TearDown` calls after the controller is gone. It uses one expectation for each queue, and each message gives the number of entries left. I want it separate from `TearDown` so that a test can call it and observe the failure. If a test stops early at an `ASSERT`, its unused answers add another failure to the report, but that test has already failed, so I accept the extra line.

In the image test every path is now queued directly before the call that should consume it. The kept file, the cancel and the missing folder each contribute one entry. After the cancel I expect `saveDialogs_` to be 2, and after the failed write 3. If the action dropped the picture without asking, the present lines would still pass at the cancel, while the new ones would see the counter stay at 1.

The same test is the natural place to pin down the unexpected file dialog, because its encoded picture and its two documents are already there. With the queue empty, one more `insertImageData` call for the document that is not shown has to open a dialog and so has to produce the failure "unexpected file dialog". The helper answers with an empty path, so the list of messages must stay at one entry, just as the earlier cancel adds none.

Checking that something fails calls for `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use. The macro intercepts the failure and requires exactly one, with the given text in its message. `ADD_FAILURE` and `EXPECT_TRUE` are both non-fatal, so this form fits, and unlike the fatal variant it lets the statement use the fixture's members and local variables.

A new test covers the remaining rules through `showUnsupportedClaims`, with two notes that cite no source. Without an answer the action must produce "unexpected question", still record the two offered titles and open nothing. With "Elsewhere" queued it must produce the new failure, again open nothing and leave `answers_` empty. I then queue a single cancel and a single path in turn and call `expectAnswersUsed` for each, clearing the queue afterwards so that `TearDown` finds nothing left.

The comment at the top has to follow, since file dialogs now obey the same rule and unused answers count as failures. The comment about an empty `path_` gives way to one beside `paths_`, where the queue is declared. One limit remains: a test that assigns to a queue instead of appending can still overwrite a leftover. For that reason the lines I write here use `push_back`, so that whatever is not consumed reaches the check in `TearDown`.

@@ -1,7 +1,8 @@
 // The editor actions around the document editor: captured PDF quotes, generated images,
 // the screenplay preview and tidy-up, the style ignore list, version history, notes without
-// sources and the Markdown of rich-text tables. Questions are answered from queues; one
-// nobody queued an answer for fails the test instead of blocking on a dialog.
+// sources and the Markdown of rich-text tables. Questions and file dialogs are answered from
+// queues; one nobody queued an answer for fails the test instead of blocking on a dialog, and
+// so does an answer still queued when the test ends.
 
 #include "desktop/mainwindow/editorcontroller.h"
 
@@ -45,6 +46,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -101,13 +103,21 @@
             }
             auto answer = answers_.front();
             answers_.pop_front();
+            // The dialog can only return one of its items. Any other text is a mistake in the
+            // test, which the action might otherwise treat like a cancel without a word.
+            if (answer && !items.contains(*answer)) {
+                ADD_FAILURE() << "answer not offered: " << answer->toStdString();
+                return std::nullopt;
+            }
             return answer;
         };
-        // An empty path_ stands for a cancelled file dialog. Only the save dialog is counted.
-        prompts_.openFile = [this](const QString&, const QString&) { return path_; };
-        prompts_.saveFile = [this](const QString&, const QString&, const QString&) {
+        // Both file dialogs take their paths from one queue. Only the save dialog is counted.
+        prompts_.openFile = [this](const QString& title, const QString&) {
+            return nextPath(title);
+        };
+        prompts_.saveFile = [this](const QString& title, const QString&, const QString&) {
             ++saveDialogs_;
-            return path_;
+            return nextPath(title);
         };
         ctx_.context.services.openObject = [this](const ContentId& id) { opened_.push_back(id); };
         // The test data folder lives as long as the process: no test starts with the ignore
@@ -123,7 +133,32 @@
     // Ends the controller while the whole fixture is still alive. Left to the destructor, it would
     // outlive answers_, messages_ and the other members declared after it, which the prompt
     // handlers reach through this.
-    void TearDown() override { actions_.reset(); }
+    void TearDown() override
+    {
+        actions_.reset();
+        expectAnswersUsed();
+    }
+
+    // An answer left in a queue was meant for a question that never came: the action asked less
+    // than the test expects. Apart from TearDown, so that a test can look at the failure itself.
+    void expectAnswersUsed() const
+    {
+        EXPECT_TRUE(answers_.empty()) << "queued answers never asked for: " << answers_.size();
+        EXPECT_TRUE(paths_.empty()) << "queued paths never asked for: " << paths_.size();
+    }
+
+    // Takes the next path for a file dialog. Without one the dialog is unexpected; it is then
+    // answered like a cancelled one, so that the action can finish.
+    QString nextPath(const QString& title)
+    {
+        if (paths_.empty()) {
+            ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+            return {};
+        }
+        const QString path = paths_.front();
+        paths_.pop_front();
+        return path;
+    }
 
     ks::app::Workspace& workspace() { return ctx_.workspace(); }
     ks::core::Project& project() { return *workspace().project(); }
@@ -186,7 +221,9 @@
     std::deque<std::optional<QString>> answers_;
     QStringList offered_;
     QStringList messages_;
-    QString path_;
+    // The answers of the file dialogs, in the order they are opened. An empty path stands for a
+    // cancelled dialog.
+    std::deque<QString> paths_;
     int saveDialogs_ = 0;
     std::vector<ContentId> opened_;
 };
@@ -326,7 +363,7 @@
 
     // The writer moved on: the picture is offered as a file instead.
     show(second);
-    path_ = dir_.filePath(u"kept.png"_s);
+    paths_.push_back(dir_.filePath(u"kept.png"_s));
     actions_->insertImageData(png, first);
     EXPECT_EQ(saveDialogs_, 1);
     // The file has to hold the given bytes unchanged, not a picture encoded again.
@@ -334,15 +371,23 @@
     EXPECT_FALSE(editor_->toHtml().contains(u"assets/"_s));
 
     // Cancelling the save drops the picture without a word; a failed write says so.
-    path_.clear();
+    paths_.push_back(QString());
     actions_->insertImageData(png, first);
+    // Silence alone would also fit a picture dropped without asking; the count tells them apart.
+    EXPECT_EQ(saveDialogs_, 2);
     EXPECT_TRUE(messages_.isEmpty());
-    path_ = dir_.filePath(u"missing-folder/kept.png"_s);
+    paths_.push_back(dir_.filePath(u"missing-folder/kept.png"_s));
     actions_->insertImageData(png, first);
+    EXPECT_EQ(saveDialogs_, 3);
     // The whole list is compared, so exactly one message is allowed: the one for the path whose
     // folder does not exist.
     EXPECT_EQ(messages_,
               QStringList{u"Save Generated Image: Could not save the generated image."_s});
+
+    // With no path queued the dialog is unexpected: the fixture reports it and cancels.
+    EXPECT_NONFATAL_FAILURE(actions_->insertImageData(png, first), "unexpected file dialog");
+    EXPECT_EQ(saveDialogs_, 4);
+    EXPECT_EQ(messages_.size(), 1);
 }
 
 TEST_F(EditorControllerTest, ScreenplayPreviewFollowsTheLiveTextOfAScreenplayOnly)
@@ -503,6 +548,34 @@
     EXPECT_EQ(opened_[0], first < second ? second : first);
 }
 
+// Checks the fixture's own queues: a question without an answer, an answer its dialog never
+// offered and an answer nobody asked for each have to fail a test.
+TEST_F(EditorControllerTest, QueuedAnswersHaveToMatchTheQuestionsAsked)
+{
+    addDocument(u"Notes"_s, DocumentKind::Note, u"A claim"_s);
+    addDocument(u"Notes"_s, DocumentKind::Note, u"Another"_s);
+
+    // The action goes on as after a cancel, so the titles are recorded and nothing is opened.
+    EXPECT_NONFATAL_FAILURE(actions_->showUnsupportedClaims(), "unexpected question");
+    EXPECT_EQ(offered_.size(), 2);
+    EXPECT_TRUE(opened_.empty());
+
+    answers_.push_back(u"Elsewhere"_s);
+    EXPECT_NONFATAL_FAILURE(actions_->showUnsupportedClaims(), "answer not offered: Elsewhere");
+    EXPECT_TRUE(opened_.empty());
+    // The wrong answer is used up, so it is not reported a second time at the end.
+    EXPECT_TRUE(answers_.empty());
+
+    // A cancel nobody asked for counts like any other answer.
+    answers_.push_back(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(expectAnswersUsed(), "queued answers never asked for: 1");
+    answers_.clear();
+    paths_.push_back(dir_.filePath(u"unused.png"_s));
+    EXPECT_NONFATAL_FAILURE(expectAnswersUsed(), "queued paths never asked for: 1");
+    // Emptied again, or TearDown would report the path for real.
+    paths_.clear();
+}
+
 // markdownTable is static and needs nothing but the table, so this test does without the fixture.
 TEST(EditorControllerMarkdownTable, RowsSeparatorEscapedPipesAndJoinedParagraphs)
 {
